When a damaged budget has several unreadable pages in one table, the repair can pass over rows that still read. The search for the next readable place takes ever larger steps, so it can leap across a good page lying between two bad ones. If the first and the last page of a table are both bad, the table is given up with nothing saved, although the middle is intact. The repair should also save such rows where the file's indexes still record their keys, and report correspondingly narrower lost key ranges. Saving what survives is the whole point of a repair.

When `copyRows` meets an unreadable page, `salvageTable` asks `nextSeekable` for the key from which reading can go on. That function gallops: it probes `failing + step`, doubles `step` after each failure, and halves the distance once a probe works. This is right when there is one run of unreadable pages followed by readable ones. It says nothing about readable pages that sit between two probes, and everything below the returned key is recorded as lost.

The worst case is easy to construct. Take a table with keys 1 to 960, where the page with keys 1 to 60 and the last page, with keys 901 to 960, do not read. `from` starts at `Smallest`, and the probes climb through the negative keys up to -1, all of which descend to the bad first page. By then `step` has been capped at `Largest`, so the next probe is `Largest - 1`, which descends to the bad last page. The probe at `Largest` fails too, and the function returns nothing. `salvageTable` then records the range from `Smallest` to `Largest` as lost and marks the table unreadable, although keys 61 to 900 would read.

A milder form happens further inside a table. The longer the first bad stretch is, the larger the steps have become, and the easier it is to land beyond a short good stretch on another bad page. The rows in between are then dropped without having been tried.

I could cap `step`, but keys may be far apart, and a small cap makes the gallop from `Smallest` hopeless. Starting the gallop at zero would help the first-and-last-page case, but not the leap in the middle. What is missing is knowledge of where rows actually are. The file often has that knowledge elsewhere: each entry of a secondary index carries the key of its row, and index pages are separate from the table's pages, so they may read when the table's pages do not.

So I collect these keys in `indexedKeys`, one scan per index with `INDEXED BY`, sorted and without duplicates. This assumes that the key column is the integer primary key, so that the scan needs only the index; the schema probably guarantees it, and if it does not, the scan ends early and gives fewer keys. An index can itself be damaged, or refuse the query. That must not end a repair that would otherwise go through, so a `DbError` there only ends the reading of that index, and the keys read before it stay useful. The entry reported as `PrimaryKey` is skipped, since it is not a name I can put into the query.

In `nextSeekable` I keep the gallop and let its result be an upper limit that may be absent. Then I try the known keys above `from` in order, up to that limit. The first one that can be sought becomes `working`, and the known key tried before it, or `from`, becomes `failing`. The existing halving then finds the edge between the two. If no known key works, `failing` and `working` are what the gallop left, so a table without usable indexes gets the same answer as now.

In the example, the gallop still finds nothing, but keys 1 to 60 fail and key 61 works, so the function returns 61 and the first lost range ends at 60. The copy then runs from 61 to 900 and stops with `from` at 901. No later key can be sought, so the range from 901 to `Largest` is lost, 840 rows are saved, and `unreadable` stays false. The result is the two real gaps instead of one that covers the whole table.

With a single bad page the outcome should not move. Suppose keys 101 to 160 are unreadable and 161 onwards read. The gallop from 101 probes 102, 104, 108, 116, 132 and 164, and the present halving between 132 and 164 arrives at 161. With the known keys, 102 to 160 fail and 161 works, and the halving between 160 and 161 has nothing left to do. The lost range is 101 to 160 either way.

The cost falls on damaged tables only. The indexes are read when the first unreadable page is met, once per table, so `salvageTable` holds the keys in an optional that stays empty for a sound table. Each known key in a bad stretch costs one failed seek. A large table with a long unreadable tail therefore takes noticeably longer, which I accept for a repair. Stale or nonsensical keys from a damaged index do no harm, because a key counts only after `seekable` confirms it.

Both the repair command and the repair in the program print one line per table, so they show the narrower ranges without any change. A test should damage the first and last leaf pages of an indexed table and check that the middle rows are saved, with two lost ranges and `unreadable` false. A second should damage two pages with a short good stretch between them, and a third should damage the index as well and check that the repair still finishes.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -63,6 +64,29 @@
     return true;
 }
 
+// The keys that the table's indexes hold, in key order: an index entry carries the key of its row, so it tells where
+// rows are when the table's own pages do not read. An index that fails on the way gives the keys read before that.
+std::vector<qint64> indexedKeys(Connection& source, const SalvagedColumns& table) {
+    std::vector<qint64> keys;
+    for (const IndexInfo& index : source.indexes(table.table)) {
+        if (index.name == QLatin1String("PrimaryKey"))
+            continue;
+        QString name = index.name;
+        name.replace(QLatin1Char('"'), QLatin1String("\"\""));
+        try {
+            Statement read(source, QStringLiteral("SELECT %1 FROM %2 INDEXED BY \"%3\"")
+                                       .arg(table.columns.first(), table.table, name));
+            while (read.step())
+                keys.push_back(read.integer(0));
+        } catch (const DbError&) {
+            // The keys are only a help: the salvage goes on without the rest of this index.
+        }
+    }
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    return keys;
+}
+
 // Whether the rows from key on can be sought: the page that holds the first of them reads. A seek descends to the
 // page whose keys reach key, so it fails exactly while that page is unreadable.
 bool seekable(Connection& source, const SalvagedColumns& table, qint64 key) {
@@ -84,25 +108,41 @@
     return a > Largest - b ? Largest : a + b;
 }
 
-// The smallest key above from from which the rows can be sought again, past the unreadable page; nothing when
-// none can.
-std::optional<qint64> nextSeekable(Connection& source, const SalvagedColumns& table, qint64 from) {
+// The first key found above from from which the rows can be sought again, past the unreadable pages; nothing when
+// none is found. known are the keys the indexes hold, in key order.
+std::optional<qint64> nextSeekable(Connection& source, const SalvagedColumns& table, const std::vector<qint64>& known,
+                                   qint64 from) {
     qint64 failing = from;
     qint64 step = 1;
-    qint64 working = from;
-    // Gallop forward until a seek works, then narrow down to the first key where it does.
-    for (;;) {
-        if (failing == Largest)
-            return std::nullopt;
-        working = plus(failing, step);
-        if (seekable(source, table, working))
-            break;
-        failing = working;
+    std::optional<qint64> working;
+    // Gallop forward until a seek works or the keys end.
+    while (failing != Largest) {
+        const qint64 probe = plus(failing, step);
+        if (seekable(source, table, probe)) {
+            working = probe;
+            break;
+        }
+        failing = probe;
         step = plus(step, step);
     }
+    // The growing steps may have leapt over readable pages between unreadable ones: try the known keys on the way.
+    qint64 before = from;
+    for (auto key = std::upper_bound(known.begin(), known.end(), from); key != known.end(); ++key) {
+        if (working && *key >= *working)
+            break;
+        if (seekable(source, table, *key)) {
+            working = *key;
+            failing = before;
+            break;
+        }
+        before = *key;
+    }
+    if (!working)
+        return std::nullopt;
+    // Narrow down to the first key where a seek works.
     // Unsigned differences: the keys may lie far apart on both sides of zero.
-    while (quint64(working) - quint64(failing) > 1) {
-        const qint64 middle = qint64(quint64(failing) + (quint64(working) - quint64(failing)) / 2);
+    while (quint64(*working) - quint64(failing) > 1) {
+        const qint64 middle = qint64(quint64(failing) + (quint64(*working) - quint64(failing)) / 2);
         if (seekable(source, table, middle))
             working = middle;
         else
@@ -121,8 +161,12 @@
                      QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                          .arg(table.table, table.columns.join(QLatin1Char(',')), parameters.join(QLatin1Char(','))));
     qint64 from = Smallest;
+    // Read at the first unreadable page: a sound table does not need them.
+    std::optional<std::vector<qint64>> known;
     while (!copyRows(source, insert, table, from, salvage.saved)) {
-        const std::optional<qint64> next = nextSeekable(source, table, from);
+        if (!known)
+            known = indexedKeys(source, table);
+        const std::optional<qint64> next = nextSeekable(source, table, *known, from);
         if (!next) {
             salvage.lost.emplace_back(from, Largest);
             salvage.unreadable = salvage.saved == 0;
